When the dialog loads its pictures, the image buttons do not all get their new bitmap in the same way. The welcome button is blanked first and stays without an image while its bitmap is loaded and recoloured. The three link buttons keep the handle of a bitmap that has already been destroyed until the new one is loaded. This happens on every paint. We want each of the four buttons to keep its present picture, with that bitmap still alive, until its replacement is ready, and then change over directly. The pictures shown afterwards must be the same as today.

LoadImages refreshes four buttons, and its comment says that this happens on every paint, so that the welcome bitmap carries the current button face colour. The work goes through Reload, which assigns a new CBitmap to the member first and calls LoadBitmap second. The assignment destroys the previous bitmap, so the member's old picture is gone before the new one has been read.

The two kinds of button deal with that differently. The welcome button gets BM_SETIMAGE with 0 before anything else, so it holds no handle when its bitmap is destroyed, but it has no image while the new one is loaded and ReplaceBitmapColor works through it. The link buttons get no such message. While LoadBitmap runs for kLinkBitmap1, the kLink1 button has last been told about a bitmap that has just been destroyed. Whether either state ever reaches the screen depends on how the platform layer handles BM_SETIMAGE, which I would have to check there, but the dialog should not rely on it.

The simplest repair would be to blank the link buttons as well. That makes the four consistent, but it spreads the empty state to three more buttons and raises the number of messages. The cause is the order inside Reload, so I prefer to turn that around: load into a local unique_ptr, recolour it if needed, send its handle to the button, and only then move it into the member. The move destroys the old bitmap at a point where the button already has the new handle. The initial message with 0 then has no purpose and goes.

This order cannot live in Reload as it stands, because Reload returns a bitmap that the member already owns. I replace it with LoadFresh, which only loads and returns ownership. The rest of the sequence would be the same four times over, with just the control, the resource id, the member and the recolouring differing. I therefore put those four facts in a small ImageButton record and run one loop over an array of them, so that the order is written down once. The record holds a reference to the member's unique_ptr, so the dialog keeps owning the bitmaps through the same members as now.

Take the kLink1 button showing bitmap A, with resource 25012 about to be loaded as B. Today A is destroyed, B is loaded, and then the button receives B's handle. With the new order B is loaded while A still exists, the button receives B's handle, and A is destroyed last. For the welcome button the messages today are 0 and then B's handle, with the load and the recolouring between them. Afterwards there is a single message with B's handle. One call to LoadImages therefore sends four BM_SETIMAGE messages instead of five.

A missing resource has to keep its present meaning. If 157 cannot be loaded, LoadBitmap leaves the new CBitmap empty, GetSafeHandle gives a null pointer, and the button receives 0, which shows no image. That is also the final state today. ReplaceBitmapColor already receives an empty bitmap in this case, so the recolouring step meets nothing new. On the first call the members are probably still null, and moving a bitmap into an empty unique_ptr is harmless.

I keep the loading on every call. Holding on to the link bitmaps between paints would save file reads, but it is a separate decision, and the welcome bitmap needs a new copy anyway because recolouring overwrites its white pixels. The cost of the new order is that the old and the new bitmap of one button exist together for a short time. Since the loop finishes one button before it starts the next, that is never more than one extra picture.

Nothing changes for callers. MainDialog.cpp calls both OnPaint and LoadImages, and LoadImages keeps its signature, still creates its CPaintDC as the reference context, and still handles the welcome button before the three links. Only the welcome entry asks for recolouring, so the link pictures are shown as loaded, as they are now. The one extra include is the utility header, for std::move.

A test should call LoadImages twice and check that each button ends with the image of its resource, with the white pixels of the welcome picture in the current button face colour. It should also replace one resource with an unreadable file between the calls and expect that button to end without an image while the other three keep theirs. If the test can observe BM_SETIMAGE, it is worth pinning down that the welcome button receives no 0 when its resource loads.

@@ -1,6 +1,8 @@
 // The dialog's pictures: the icon of the minimised window and the bitmaps of the image buttons.
 
 #include "ui/MainDialog.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,12 +12,21 @@
 constexpr UINT kLinkBitmap3 = 25014;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Replaces bitmap with a fresh one loaded from resource id; a missing resource leaves an empty
-// bitmap, which shows no image.
-CBitmap& Reload(std::unique_ptr<CBitmap>& bitmap, UINT id) {
-    bitmap = std::make_unique<CBitmap>();
+// One image button: its control, the bitmap resource it shows, and the dialog's owner of the
+// bitmap it shows now.
+struct ImageButton {
+    int control;
+    UINT resource;
+    std::unique_ptr<CBitmap>& shown;
+    bool takesFaceColor; // white pixels turn into the button face colour
+};
+
+// A fresh bitmap loaded from resource id; a missing resource gives an empty bitmap, which shows
+// no image.
+std::unique_ptr<CBitmap> LoadFresh(UINT id) {
+    auto bitmap = std::make_unique<CBitmap>();
     bitmap->LoadBitmap(id);
-    return *bitmap;
+    return bitmap;
 }
 
 LPARAM HandleOf(const CBitmap& bitmap) {
@@ -43,21 +54,24 @@
 }
 
 // Every paint loads the bitmaps afresh, so the welcome bitmap carries the button face colour of
-// the moment.
+// the moment. A button keeps its old bitmap until the new one is ready, and the old one is
+// destroyed only after the button has been handed the new one.
 void MainDialog::LoadImages() {
-    const CWnd welcome = GetDlgItem(kWelcome);
-    welcome.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, 0);
+    const ImageButton buttons[] = {
+        {kWelcome, kWelcomeBitmap, m_pWelcomeBitmap, true},
+        {kLink1, kLinkBitmap1, m_pLinkBitmap1, false},
+        {kLink2, kLinkBitmap2, m_pLinkBitmap2, false},
+        {kLink3, kLinkBitmap3, m_pLinkBitmap3, false},
+    };
     CPaintDC dc(this);
 
-    ReplaceBitmapColor(dc, Reload(m_pWelcomeBitmap, kWelcomeBitmap), kWhite);
-    welcome.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, HandleOf(*m_pWelcomeBitmap));
-
-    GetDlgItem(kLink1).SendMessage(BM_SETIMAGE, IMAGE_BITMAP,
-                                   HandleOf(Reload(m_pLinkBitmap1, kLinkBitmap1)));
-    GetDlgItem(kLink2).SendMessage(BM_SETIMAGE, IMAGE_BITMAP,
-                                   HandleOf(Reload(m_pLinkBitmap2, kLinkBitmap2)));
-    GetDlgItem(kLink3).SendMessage(BM_SETIMAGE, IMAGE_BITMAP,
-                                   HandleOf(Reload(m_pLinkBitmap3, kLinkBitmap3)));
+    for (const ImageButton& button : buttons) {
+        std::unique_ptr<CBitmap> fresh = LoadFresh(button.resource);
+        if (button.takesFaceColor)
+            ReplaceBitmapColor(dc, *fresh, kWhite);
+        GetDlgItem(button.control).SendMessage(BM_SETIMAGE, IMAGE_BITMAP, HandleOf(*fresh));
+        button.shown = std::move(fresh); // destroys the old bitmap
+    }
 }
 
 void MainDialog::ReplaceBitmapColor(CDC& referenceDC, CBitmap& bitmap, COLORREF key) {
